On macOS, a copied secret reaches the pasteboard labelled as org.nspasteboard.ConcealedType and under no other nspasteboard label. That label says the content is confidential, but a history utility may still keep it in obscured form, and a utility that follows org.nspasteboard.TransientType finds nothing to act on. Publish the secret's marker under both labels, so that utilities following either convention know to leave it out of their history. This should work with Qt 6.5 and later and with earlier Qt alike. When the pasteboard is read, either label may count as the marker.

The macOS marker travels through Qt as macConcealedMimeType, which is "application/x-nspasteboard-concealed-type". Qt does not put an unknown MIME type on the pasteboard under a name that clipboard managers recognise, so a converter translates it. Today ConcealedTypeConverter translates it to one constant, concealedPasteboardType, whose value is "org.nspasteboard.ConcealedType". registerConcealedFormats() creates one such converter, so the marker has one name on the pasteboard.

The two nspasteboard conventions ask for different things. Concealed describes confidential content, and a utility may honour it by masking the entry instead of dropping it. Transient asks for no record at all, which is closer to what the function's own documentation promises: markers by which clipboard managers know to keep no copy. A utility that checks for the transient type alone has no reason to skip our content today.

The limit comes from the shape of the converter interface. utiForMime returns a single QString, and so does flavorFor in the class for Qt before 6.5. One converter therefore cannot answer with two pasteboard types for the same MIME type. Returning a different constant would swap one convention for the other, and utilities that follow the concealed type would lose the marker they rely on now.

The alternative that stays closest to the present code is a second MIME type for the transient marker, set on the QMimeData beside the first. That would change the formats that concealedText() hands to every caller that asks for the macOS platform, and it would spread one fact over two names inside Qt. The content has one property, that nobody should keep it. How many pasteboard names express that property is a translation question, so I prefer to answer it in the converters.

I therefore create one converter instance per pasteboard type and give each instance its type at construction. Qt probably asks every registered converter for its pasteboard type when it writes clipboard content, and publishes the data under each non-empty answer. The solution rests on that behaviour, so it has to be confirmed on a Mac with both a Qt before 6.5 and a later one.

The types go into a small array, markerTypes, and registerConcealedFormats() loops over it. The static initialiser around the loop stays, so a second call still creates nothing. The ownership comment there also still holds, because it already speaks of converters in the plural.

The translation rule itself is written twice at present, once in each Qt version's class, and only one of those classes is compiled in any given build. A mistake in the other class stays unnoticed until somebody builds with that Qt. Since both copies have to learn about a configurable type anyway, I put the two lookups into a MarkerType struct and let each class forward to it. utiFor() goes from the MIME name to the pasteboard type, and mimeFor() goes back. The pre-6.5 canConvert keeps its own comparison, now against the instance's type.

For example, take the MIME type "application/x-nspasteboard-concealed-type". Under the present lines utiForMime returns "org.nspasteboard.ConcealedType" from the single converter, and that is the whole answer. Under the new lines the first instance returns the same string and the second returns "org.nspasteboard.TransientType". For "text/plain" the present converter returns an empty string, and both new instances do too, so the secret's text is left to Qt's own converters.

The reverse direction does change slightly. mimeForUti("org.nspasteboard.TransientType") gives an empty string now, whereas the second instance will answer with macConcealedMimeType. Content that another application marks as transient alone can therefore show our marker when it is read through Qt. I accept this because a converter should be consistent in both directions: convertFromMime and convertToMime both refuse a pair that canConvert rejects, and the base class's canConvert in Qt 6.5 probably relies on mimeForUti. A converter that only wrote would need its own exceptions to those guards. The host calls registerConcealedFormats() and passes concealedText() to setMimeData, neither of which reads the marker back.

When our own secret is read back, both types are present and both map to the same MIME type. Whichever instance Qt consults first, it accepts its own pair of names and can return the data, so the order of the array does not matter for correctness. I keep the concealed type first simply because it is the established one. The conversions need no new code, since they depend on the pair check and not on a particular constant.

In the class for Qt before 6.5, convertorName() returns the same text for both instances. It is a descriptive label there, and Qt probably does not use it as a key, so I leave it as it stands. The new constructor passes MIME_ALL to the base class exactly as the present one does, which keeps the converter in the same scope. The MarkerType is stored by value, and its string view refers to a literal, so an instance stays valid for as long as Qt holds it.

The existing test calls concealedText(secret, platform), and the QMimeData that function builds does not change, so its expectations are unaffected. What deserves pinning down is the native result: on macOS, after registerConcealedFormats(), setting the concealed data on the clipboard should leave both pasteboard types present next to the unchanged text. Calling the registration twice should give the same result, and ordinary text set without the marker should carry neither type. Such a test needs a real pasteboard, so it belongs in a macOS run and cannot be covered by passing ClipboardPlatform::MacOS on another system.

@@ -28,21 +28,46 @@
 
 #if defined(Q_OS_MACOS)
 
-constexpr QLatin1StringView concealedPasteboardType{"org.nspasteboard.ConcealedType"};
+// One pasteboard type the marker is published under, and how that type and Qt's name for the marker stand for
+// each other. Any build compiles just one of the two converter classes below, so the rules are kept here, where
+// both take them from.
+struct MarkerType
+{
+    QLatin1StringView uti;
+
+    QString utiFor(const QString &mime) const
+    {
+        return mime == macConcealedMimeType ? QString(uti) : QString();
+    }
+    QString mimeFor(const QString &type) const
+    {
+        return type == uti ? QString(macConcealedMimeType) : QString();
+    }
+};
+
+// Concealed says that the content is confidential, and a history utility may still keep it in obscured form;
+// transient asks for no record of it at all. Utilities differ in which of the two they follow.
+constexpr MarkerType markerTypes[] = {
+    {QLatin1StringView("org.nspasteboard.ConcealedType")},
+    {QLatin1StringView("org.nspasteboard.TransientType")},
+};
 
 // Qt puts a MIME type it has no converter for on the pasteboard as "com.trolltech.anymime.<type>", which no
-// clipboard manager looks for; this converter puts the marker under the type they do look for.
+// clipboard manager looks for; this converter puts the marker under a type they do look for. A converter can
+// name a single pasteboard type for a MIME type, so there is one instance for each of the marker types.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 class ConcealedTypeConverter final : public QUtiMimeConverter
 {
 public:
+    explicit ConcealedTypeConverter(const MarkerType &type) : m_type(type) {}
+
     QString utiForMime(const QString &mime) const override
     {
-        return mime == macConcealedMimeType ? QString(concealedPasteboardType) : QString();
+        return m_type.utiFor(mime);
     }
     QString mimeForUti(const QString &uti) const override
     {
-        return uti == concealedPasteboardType ? QString(macConcealedMimeType) : QString();
+        return m_type.mimeFor(uti);
     }
     QList<QByteArray> convertFromMime(const QString &mime, const QVariant &data, const QString &uti) const override
     {
@@ -56,26 +81,33 @@
             return {};
         return data.first();
     }
+
+private:
+    const MarkerType m_type;
 };
 #else
 // Before Qt 6.5 the converters are Qt's private QMacInternalPasteboardMime.
 class ConcealedTypeConverter final : public QMacInternalPasteboardMime
 {
 public:
-    ConcealedTypeConverter() : QMacInternalPasteboardMime(MIME_ALL) {}
+    explicit ConcealedTypeConverter(const MarkerType &type)
+        : QMacInternalPasteboardMime(MIME_ALL)
+        , m_type(type)
+    {
+    }
 
     QString convertorName() override { return QStringLiteral("Orvane concealed type"); }
     bool canConvert(const QString &mime, QString flav) override
     {
-        return mime == macConcealedMimeType && flav == concealedPasteboardType;
+        return mime == macConcealedMimeType && flav == m_type.uti;
     }
     QString mimeFor(QString flav) override
     {
-        return flav == concealedPasteboardType ? QString(macConcealedMimeType) : QString();
+        return m_type.mimeFor(flav);
     }
     QString flavorFor(const QString &mime) override
     {
-        return mime == macConcealedMimeType ? QString(concealedPasteboardType) : QString();
+        return m_type.utiFor(mime);
     }
     QVariant convertToMime(const QString &mime, QList<QByteArray> data, QString flav) override
     {
@@ -89,6 +121,9 @@
             return {};
         return {data.toByteArray()};
     }
+
+private:
+    const MarkerType m_type;
 };
 #endif
 
@@ -124,7 +159,8 @@
 #if defined(Q_OS_MACOS)
     // Qt owns its converters from here on and deletes them when the application ends.
     [[maybe_unused]] static const bool registered = [] {
-        new ConcealedTypeConverter;
+        for (const MarkerType &type : markerTypes)
+            new ConcealedTypeConverter(type);
         return true;
     }();
 #endif
